The file comparison benchmarks cover a single case: two equal 16 MiB files, where the whole content has to be read before the answer is known. They say nothing about files that differ, so nobody can see whether file_diff answers sooner when the difference lies near the start, or how it then compares with cmp. Measure both comparisons on 16 MiB files that differ in a single byte, at the first byte, in the middle and at the last byte. A wrong answer must still abort the run, and the existing equal-file benchmarks must keep their names and meaning.

Both comparison benchmarks build an EqualFiles object, whose constructor writes the same string of 16 MiB of 'x' to two paths. diff_16_mib then calls file_diff on the pair and aborts unless it gets 0, and cmp_16_mib waits for a child process and aborts unless the wait status is 0. Equal content is therefore the only input that either benchmark can measure.

Equal files are the most expensive input for a comparison, because no byte can settle the answer early. They are worth measuring, but they hide one property that matters to a caller of file_diff: how much work it does once the files are known to differ. An implementation that stops at the first difference and one that always reads to the end could look the same in diff_16_mib. The header promises only the result, 0 or 1, so a benchmark is the right place to show the cost.

The need has two causes. The fixture offers no way to make the files differ, and both timed loops have the result for equal files built into their checks. If I changed only the fixture, diff_16_mib would abort on its first iteration, because file_diff returns 1 for different content. The expected result has to become an input together with the content.

I turn the fixture into FilePair, whose constructor takes the offset of the byte that differs. The value kNoDifference, which is -1, keeps the files equal, and it cannot collide with a real offset because those start at 0. A second fixture class for differing files would repeat the temporary directory and its cleanup for the sake of one byte. The old name EqualFiles would be wrong for the new use, so the class and its destructor are renamed.

Both files keep the same size in every case. I considered files of different length as well, but file_diff is documented to return 1 when the sizes differ, and it can probably decide that without reading any content. Such a case would measure something other than the search for a differing byte. Changing one byte in place leaves the length at kFileSize and makes the offset the only variable.

Inside the constructor the content string is no longer const, and the byte is set to 'y' after a file has been written. The first file is therefore written with 'x' throughout, and the second with the changed byte. The assignment happens again after the second file, where it has no effect on either file. This keeps the one loop that writes both paths, and a comment explains why the order matters.

The timed loops move into time_diff and time_cmp, which take the pair and the expected result. diff_16_mib and cmp_16_mib become single calls with an equal pair and 0, so their names, units and use of real time stay as they are, and a filter that selects them still works. Passing a temporary FilePair is safe, because it lives until the whole call has finished, and its destructor deletes the files only after that. The paths are still copied before the loop starts, so building them is not part of the measurement.

The new benchmarks take the offset as a benchmark argument with the values 0, kFileSize / 2 and kFileSize - 1. With a file size of 16777216 bytes, these are 0, 8388608 and 16777215. The first shows the cost of an immediate difference, the last should come close to the equal case, and the middle one shows whether the cost grows with the position. I name the argument offset so that it appears with its meaning in the report. Three separate functions per tool would repeat the same body.

Expecting 1 from file_diff brings a trap that expecting 0 does not have. The header says that the function returns 1 on any error as well, so a file that cannot be opened would look like a correct answer and produce a very fast, meaningless time. Before timing, diff_differing_16_mib therefore compares each file with itself and aborts unless the result is 0. That shows that file_diff can process both files, and it happens outside the timed loop. The equal benchmark does not need this, because an error there already fails its check.

The check for cmp also needs more care. The present condition compares the raw wait status with 0, which works only because a normal exit with code 0 gives exactly that status. An exit code of 1 is encoded differently, usually as 256, so comparing the raw status with 1 would be wrong. I test WIFEXITED first and then compare WEXITSTATUS with the expected code. For equal files this accepts the same outcome as before. A failed exec still aborts, because the child then exits with 127, which is neither 0 nor 1, and a child killed by a signal aborts as well.

Take a pair that differs at offset 0. Today it cannot be built, and if it were passed to the present loops, file_diff would return 1, cmp would exit with 1, and both checks would abort the run. With the new code, time_diff expects 1 and time_cmp expects exit code 1, so both loops carry on. For the equal pair, both still expect 0, and an answer of 1 still aborts. At offset 16777215 only the last byte of the second file is 'y', so a comparison that skipped the end of the file would return 0 and abort the run.

The benchmarks serve as their own test, because each iteration checks the answer as well as timing it. What should be pinned down is that the three offsets are accepted by both tools and that the two equal-file benchmarks still run under their present names. I make no assumption about how the times will come out. Apart from that, only the cstdint header is needed, for the type of the offset, since the macros for the exit status come from sys/wait.h, which already declares waitpid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,22 +65,29 @@
 }
 BENCHMARK(bare_read_loop)->UseRealTime();
 
-// Two equal files of 16 MiB.
-class EqualFiles {
+constexpr unsigned kFileSize = 16 * kMebibyte;
+constexpr std::int64_t kNoDifference = -1;
+
+// Two files of 16 MiB, equal or different in a single byte.
+class FilePair {
  public:
-  EqualFiles() {
+  // difference is the offset of the byte in which the second file differs from the first, from 0
+  // to kFileSize - 1; kNoDifference makes the files equal.
+  explicit FilePair(std::int64_t difference) {
     char name[] = "/tmp/talvera-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in name and creates the directory; its path is kept in
     // directory_.
     directory_ = mkdtemp(name);
-    const std::string content(16 * kMebibyte, 'x');
+    std::string content(kFileSize, 'x');
     for (const std::string &path : {first(), second()}) {
       FILE *file = std::fopen(path.c_str(), "wb");
       std::fwrite(content.data(), 1, content.size(), file);
       std::fclose(file);
+      // This comes after the write, so that only the second file gets the changed byte.
+      if (difference != kNoDifference) content[static_cast<std::size_t>(difference)] = 'y';
     }
   }
-  ~EqualFiles() {
+  ~FilePair() {
     unlink(first().c_str());
     unlink(second().c_str());
     // The files go first, because rmdir removes only an empty directory.
@@ -93,19 +101,38 @@
   std::string directory_;
 };
 
-void diff_16_mib(benchmark::State &state) {
-  const EqualFiles files;
+// Times file_diff, which must return expected on every iteration.
+void time_diff(benchmark::State &state, const FilePair &files, int expected) {
   const std::string first = files.first();
   const std::string second = files.second();
   for (auto _ : state) {
-    // file_diff must report 0 for the two equal files.
-    if (file_diff(first.c_str(), second.c_str()) != 0) std::abort();
+    if (file_diff(first.c_str(), second.c_str()) != expected) std::abort();
   }
 }
+
+void diff_16_mib(benchmark::State &state) { time_diff(state, FilePair(kNoDifference), 0); }
 BENCHMARK(diff_16_mib)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void cmp_16_mib(benchmark::State &state) {
-  const EqualFiles files;
+// The offset argument is the position of the only byte that differs.
+void diff_differing_16_mib(benchmark::State &state) {
+  const FilePair files(state.range(0));
+  // file_diff returns 1 on an error too, so each file must first compare equal to itself, which
+  // shows that it can be read.
+  for (const std::string &path : {files.first(), files.second()}) {
+    if (file_diff(path.c_str(), path.c_str()) != 0) std::abort();
+  }
+  time_diff(state, files, 1);
+}
+BENCHMARK(diff_differing_16_mib)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kFileSize / 2)
+    ->Arg(kFileSize - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times cmp -s, which must exit with expected on every iteration.
+void time_cmp(benchmark::State &state, const FilePair &files, int expected) {
   const std::string first = files.first();
   const std::string second = files.second();
   for (auto _ : state) {
@@ -117,10 +144,27 @@
       _exit(127);
     }
     int status = 0;
-    // A status of 0 means cmp -s exited normally with 0, so the files matched.
-    if (waitpid(child, &status, 0) != child || status != 0) std::abort();
+    // cmp -s exits with 0 for equal files, 1 for different ones and a greater code on trouble.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != expected) {
+      std::abort();
+    }
   }
 }
+
+// The offset argument means the same as in diff_differing_16_mib.
+void cmp_differing_16_mib(benchmark::State &state) {
+  time_cmp(state, FilePair(state.range(0)), 1);
+}
+BENCHMARK(cmp_differing_16_mib)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kFileSize / 2)
+    ->Arg(kFileSize - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void cmp_16_mib(benchmark::State &state) { time_cmp(state, FilePair(kNoDifference), 0); }
 BENCHMARK(cmp_16_mib)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
